Several tests for the work folder and the archive library repair can pass for a reason other than the one they name. In `FailuresRaise`, the three failures share one configuration. By the time the tool folder cannot be made, the program carries no library and the listed digest is wrong, so an ignored folder failure would go unnoticed. Please give every repair failure its own starting state, cover a full disk and a start-up whose written copy does not verify, and tighten the neighbouring checks where the named cause is only assumed. No existing condition may be lost.

The weakest spot is `FailuresRaise`. It runs three failures one after another on a single configuration and accepts any `std::runtime_error` for each. Nothing is put back between the steps, so every step inherits the damage of the ones before it.

The third step shows the problem most clearly. It removes the tool folders, refuses `c:\vbx`, and expects a throw. At that point `archives.bundled` has already been cleared by the second step, and the digest under `kArchiveLibraryKey` is still the 32 zeros set by the first. If `RepairToolFiles` ignored a folder that cannot be made, it would probably still throw because the program has nothing to offer, and the test would stay green.

The second step has a milder form of the same fault. It means to show that a program without a library is an error, but the listed digest is also wrong by then. Even a repair that wrote some file would fail verification, so the throw does not single out the missing library.

I therefore want one test per failure, each starting from a configuration where everything except the named cause is in order. The alternative is to keep the single test and restore `bundled` and the digest between steps. That would work, but the correctness of each step would again depend on how carefully the previous one was undone, and gtest already gives every test a fresh fixture for free.

All of these tests need the same two statements: the repair raises, and the library does not verify afterwards. I put them into a fixture helper, `ExpectRepairRaises`. The second statement adds something, because an exception on its own says nothing about the file left on disk. `VerifyFile` is true only when a digest is listed and the file has exactly that digest, so it must be false both for a missing file and for a partial one. That lets me avoid claiming whether the repair removes what it wrote, which I would have to check first.

For the copy that does not verify, I keep the digest of zeros, now as `kWrongDigest` because the start-up case needs it too. The test also asks for `ExpectedDigest` afterwards and expects the same zeros. A repair that made the list agree with whatever it had just written would defeat the check, and this pins that down. The program must also have been asked for its copy, so the throw comes from a repair that really turned to it.

A full disk is a natural failure that has no case in this test. The fake file system has `fileSizeLimit`, the number of bytes a file can hold before a write fails. With the limit one byte below the size of the carried library, the copy cannot be written whole, so the repair has to raise. I then lift the limit and repair again, expecting the complete bytes. This matters to a user who frees some space and starts the program once more, since leftovers of the failed attempt must not block the next one.

The folder case needs some care with the fake. `unwritableDirs` is described as the folders `MakeDir` refuses, which leaves open whether an entry stands for the folder itself or for its parent. The present test lists only `c:\vbx`, a folder that already holds the program. I list `c:\vbx`, `c:\vbx\data` and `c:\vbx\data\bin`, so the tool folder is refused under either reading. The carried library and its digest are right in this test, so the folder is the only obstacle, and I also expect that the folder does not exist afterwards.

`StartUpReportsAFailedRepair` has a related gap. It expects `PrepareAppDir(false)` to return false with exactly one message, `kTextInitFailed`, but it never shows that start-up got as far as the repair. An earlier step failing with the same text would satisfy it. A look at `archives.bundledAsked` closes that gap, because the program is asked for its library when the repair needs it. I also list the right digest first, so that the missing library is the only fault.

The same start-up expectations apply when the program does carry a library but the written copy does not match the list. That is a different throw inside the repair, and the user should see the same single message. Both tests share `ExpectStartUpReportsFailure`, so they cannot drift apart. I leave the silent start alone, because what it should show is a separate question that would have to be checked first.

The successful repairs deserve a little more as well. For the read-only file holding `tampered`, the test compares only the content. I also compare the listed digest before and after, and require that the library verifies. After a missing library is written, a second repair should find it verified, so `bundledAsked` stays at 1 instead of growing to 2. That ties the written file to the check the next start relies on.

In `StartUpRecordsTheProgramAndRepairs`, the comment says that the program was not listed before, and the final `VerifyFile` only proves something if this is true. At present it is only stated. `ExpectedDigest` returns an empty text for an unlisted file, so one check before `PrepareAppDir` turns the comment into a tested fact.

The work folder tests follow the same idea. When the shell fails, `ClearWorkDir` must return false, but the test should see at that point that the shell was asked for `C:\Temp\1.tmp` a second time. When `WorkDir` falls back to `C:\Temp\`, an empty `deletes` after the destructor would also result from a destructor that clears nothing, so I call `ClearWorkDir` directly and expect a refusal. The test that expects clearing at the end should show that nothing is deleted while the configuration is alive.

All of this stays inside the tests and calls only functions and fake members that the included headers already declare. The helper names `std::runtime_error`, so I include `<stdexcept>` directly and no longer lean on another header for it. Each condition the combined test checks keeps a place of its own: the wrong digest, the program without a library, and the refused folder. A failing run then names the broken case in its test name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "payload/PayloadDigest.h"
@@ -37,6 +38,8 @@
 
   fake.shell.fileOpResult = false;
   EXPECT_FALSE(ClearWorkDir(config)) << "the shell's failure is the answer";
+  ASSERT_EQ(fake.shell.deletes.size(), 2u) << "the shell was asked again";
+  EXPECT_EQ(fake.shell.deletes[1], "C:\\Temp\\1.tmp");
 
   // The shell would now report success, so each false in the loop comes from DeleteWorkDirectory
   // itself.
@@ -59,12 +62,18 @@
     // check below; the fixture keeps its own configuration until the test is over.
     TAppConfig config(std::make_unique<PayloadMembers>());
     EXPECT_EQ(config.WorkDir, "C:\\Temp\\");
+    // Asked for directly, the clearing is refused before the shell hears of it.
+    EXPECT_FALSE(ClearWorkDir(config));
+    EXPECT_TRUE(fake.shell.deletes.empty());
   }
   EXPECT_TRUE(fake.shell.deletes.empty()) << "the destructor left the temporary folder alone";
 }
 
 TEST_F(PayloadWorkDirTest, TheConfigurationClearsItsWorkFolderAtTheEnd) {
-  { TAppConfig config(std::make_unique<PayloadMembers>()); }
+  {
+    TAppConfig config(std::make_unique<PayloadMembers>());
+    EXPECT_TRUE(fake.shell.deletes.empty()) << "the folder stays while the configuration lives";
+  }
   ASSERT_EQ(fake.shell.deletes.size(), 1u);
   EXPECT_EQ(fake.shell.deletes[0], "C:\\Temp\\1.tmp");
 }
@@ -72,6 +81,8 @@
 class PayloadRepairTest : public PayloadTest {
  protected:
   static constexpr const char* kLibrary = "C:\\VBX\\Data\\Bin\\7za.dll";
+  // Well formed, but not the digest of any bytes used here.
+  static constexpr const char* kWrongDigest = "00000000000000000000000000000000";
 
   // The bytes are set before any configuration exists, because the start-up repair reads them from
   // the fake library.
@@ -86,6 +97,22 @@
     config.Hashes.Set(kArchiveLibraryKey, FileDigest("C:\\probe.bin"));
     fake.files.RemoveFile("C:\\probe.bin");
   }
+
+  // A repair that cannot restore the library raises. Whatever it leaves behind, a partial file or
+  // none, must not pass for a good library.
+  void ExpectRepairRaises(TAppConfig& config) {
+    EXPECT_THROW(RepairToolFiles(config), std::runtime_error);
+    EXPECT_FALSE(VerifyFile(config, kLibrary));
+  }
+
+  // The exception from the repair does not leave PrepareAppDir. It becomes a false result and
+  // exactly one message to the user.
+  void ExpectStartUpReportsFailure(TAppConfig& config) {
+    EXPECT_FALSE(config.PrepareAppDir(false));
+    EXPECT_FALSE(archives.bundledAsked.empty()) << "start-up came as far as the repair";
+    ASSERT_EQ(fake.shell.messages.size(), 1u);
+    EXPECT_EQ(fake.shell.messages[0].text, kTextInitFailed);
+  }
 };
 
 TEST_F(PayloadRepairTest, MissingLibraryIsWrittenFromTheProgram) {
@@ -98,6 +125,10 @@
   ASSERT_EQ(archives.bundledAsked.size(), 1u);
   EXPECT_EQ(archives.bundledAsked[0], "") << "the running program";
   EXPECT_TRUE(VerifyFile(config, kLibrary));
+
+  // The next repair finds the written copy verified and does not turn to the program again.
+  RepairToolFiles(config);
+  EXPECT_EQ(archives.bundledAsked.size(), 1u);
 }
 
 TEST_F(PayloadRepairTest, AlteredReadOnlyLibraryIsReplaced) {
@@ -106,8 +137,12 @@
   fake.files.AddFile(kLibrary, "tampered", 0, platform::kAttrReadOnly);
   auto& config = Config();
   ExpectCarried(config);
-  RepairToolFiles(config);
-  EXPECT_EQ(fake.files.Content(kLibrary), archives.bundled);
+  const std::string listed = ExpectedDigest(config, kLibrary);
+  RepairToolFiles(config);
+  EXPECT_EQ(fake.files.Content(kLibrary), archives.bundled);
+  // The library was made to fit the list, not the list to fit the library.
+  EXPECT_EQ(ExpectedDigest(config, kLibrary), listed);
+  EXPECT_TRUE(VerifyFile(config, kLibrary));
 }
 
 TEST_F(PayloadRepairTest, VerifiedLibraryIsLeftAlone) {
@@ -121,43 +156,70 @@
   EXPECT_EQ(fake.files.Find(kLibrary)->lastWriteUtc, 12345);
 }
 
-TEST_F(PayloadRepairTest, FailuresRaise) {
-  auto& config = Config();
-  ExpectCarried(config);
-
-  // A written copy that does not verify (something cut it, or the build's digest is off).
-  config.Hashes.Set(kArchiveLibraryKey, "00000000000000000000000000000000");
+// Each failure below starts from a state in which everything but its own cause is in order, so the
+// exception cannot come from another one.
+
+TEST_F(PayloadRepairTest, CopyThatDoesNotVerifyRaises) {
+  auto& config = Config();
   // The copy is checked against the list after it is written, so a successful write alone is not
   // enough.
-  EXPECT_THROW(RepairToolFiles(config), std::runtime_error);
-
-  // A program that carries no library.
+  config.Hashes.Set(kArchiveLibraryKey, kWrongDigest);
+  ExpectRepairRaises(config);
+  EXPECT_FALSE(archives.bundledAsked.empty()) << "the program was asked for its copy";
+  EXPECT_EQ(ExpectedDigest(config, kLibrary), kWrongDigest) << "the list was left as it was";
+}
+
+TEST_F(PayloadRepairTest, CopyThatDoesNotFitOnTheDiskRaises) {
+  auto& config = Config();
+  ExpectCarried(config);
+  // One byte short of the whole library.
+  fake.files.fileSizeLimit = archives.bundled.size() - 1;
+  ExpectRepairRaises(config);
+
+  // With room again, nothing the failed repair left stands in the way of the next one.
+  fake.files.fileSizeLimit = static_cast<size_t>(-1);
+  RepairToolFiles(config);
+  EXPECT_EQ(fake.files.Content(kLibrary), archives.bundled);
+}
+
+TEST_F(PayloadRepairTest, ProgramWithoutALibraryRaises) {
+  auto& config = Config();
+  // The right digest stays listed; only the bytes are gone from the program.
+  ExpectCarried(config);
   archives.bundled.clear();
-  // Any library left by the step above is removed, so the repair has to turn to the program, which
-  // now carries nothing.
-  fake.files.RemoveFile(kLibrary);
-  EXPECT_THROW(RepairToolFiles(config), std::runtime_error);
-
-  // A tool folder that cannot be made.
-  fake.files.RemoveDir("C:\\VBX\\Data\\Bin");
-  fake.files.RemoveDir("C:\\VBX\\Data");
-  fake.files.unwritableDirs.insert("c:\\vbx");
-  EXPECT_THROW(RepairToolFiles(config), std::runtime_error);
+  ExpectRepairRaises(config);
+  EXPECT_FALSE(archives.bundledAsked.empty()) << "the program was asked for its copy";
+}
+
+TEST_F(PayloadRepairTest, ToolFolderThatCannotBeMadeRaises) {
+  auto& config = Config();
+  ExpectCarried(config);
+  ASSERT_FALSE(fake.files.Exists("C:\\VBX\\Data\\Bin"));
+  // Every level is refused, whichever of them the repair tries to make first.
+  for (const char* folder : {"c:\\vbx", "c:\\vbx\\data", "c:\\vbx\\data\\bin"}) {
+    fake.files.unwritableDirs.insert(folder);
+  }
+  ExpectRepairRaises(config);
+  EXPECT_FALSE(fake.files.Exists("C:\\VBX\\Data\\Bin"));
 }
 
 TEST_F(PayloadRepairTest, StartUpReportsAFailedRepair) {
+  auto& config = Config();
+  ExpectCarried(config);
   archives.bundled.clear();
-  auto& config = Config();
-  // The exception from the repair does not leave PrepareAppDir. It becomes a false result and
-  // exactly one message to the user.
-  EXPECT_FALSE(config.PrepareAppDir(false));
-  ASSERT_EQ(fake.shell.messages.size(), 1u);
-  EXPECT_EQ(fake.shell.messages[0].text, kTextInitFailed);
+  ExpectStartUpReportsFailure(config);
+}
+
+TEST_F(PayloadRepairTest, StartUpReportsACopyThatDoesNotVerify) {
+  auto& config = Config();
+  config.Hashes.Set(kArchiveLibraryKey, kWrongDigest);
+  ExpectStartUpReportsFailure(config);
 }
 
 TEST_F(PayloadRepairTest, StartUpRecordsTheProgramAndRepairs) {
   auto& config = Config();
   ExpectCarried(config);
+  ASSERT_EQ(ExpectedDigest(config, kProgram), "") << "the program is not listed yet";
   EXPECT_TRUE(config.PrepareAppDir(false));
   EXPECT_EQ(fake.files.Content(kLibrary), archives.bundled);
   // The program was not listed before, so this passes only if start-up took its digest and stored
